The tests for inserting a node beside another do not check that insertBefore refuses the anchor's own parent, or that insertBefore and insertAfter refuse an ancestor further up. Either link would put a node below itself and close a ring in the tree. Cover these refusals, including that the tree and the reference count stay unchanged.

The insertBefore rows at the end of the sibling table move a sibling, link a new node or pass the anchor itself. None of these last rows passes the anchor's parent. That argument matters because insertBefore links its argument under the anchor's parent, so passing that parent would make it its own child. The header states for addChild that a node cannot be linked below itself or one of its descendants, and it declares a private canBeLinkedBeside, which probably applies the same rule to both sibling calls.

The parent case fits the existing table, so I add it as one more row there. The deeper case does not fit, because it needs an anchor whose grandparent is also in the tree, while the rows describe a single chain such as "abc". Extending the table with another level would complicate every row for one situation, so a separate GameNodeLinks test with a root, a child and a grandchild is clearer.

For the new row, calling insertBefore on b with its parent must leave the chain at "abc". A check that compared the argument only with the anchor would let this through. In the deeper test, the grandchild's parent is child, and root is neither the grandchild nor child. A guard that compared the argument only with the anchor and its direct parent would pass the new row and still link root below child. Only a walk up the whole parent chain refuses it, and the present cases near the table's end would not reveal the difference.

The deeper test should pin down more than the missing parent link. Root must have no next sibling, its children must still read "c", and child's children must still read "g". Root's reference count must stay at 1, the one its Holder took, because a refused link that still took a reference would leak the node. I expect both refusals to hold already, so this needs no change outside the tests.

@@ -187,7 +187,8 @@
                     SiblingCase{"BeforeMovesBackward", false, 'c', 'a', "bac"},
                     SiblingCase{"BeforeThePreviousSiblingChangesNothing", false, 'c', 'b', "abc"},
                     SiblingCase{"BeforeLinksANewNode", false, 'a', 'n', "nabc"},
-                    SiblingCase{"BeforeItselfChangesNothing", false, 'b', 'b', "abc"}),
+                    SiblingCase{"BeforeItselfChangesNothing", false, 'b', 'b', "abc"},
+                    SiblingCase{"BeforeTheParentChangesNothing", false, 'b', 'p', "abc"}),
     [](const testing::TestParamInfo<SiblingCase>& info) { return info.param.name; });
 
 // Siblings exist only within a parent's chain. Without a parent both calls leave the argument
@@ -231,6 +232,25 @@
     EXPECT_EQ(childNames(*child), "g");
     EXPECT_EQ(grandchild->getFirstChild(), nullptr);
     // A refused link must not take a reference either, so the Holder's is the only one.
+    EXPECT_EQ(root->refCount(), 1);
+}
+
+TEST(GameNodeLinks, ANodeCannotBeLinkedBesideItsDescendants) {
+    Holder<GameNode> root{named("r")};
+    GameNode* child = named("c");
+    root->addChild(child);
+    GameNode* grandchild = named("g");
+    child->addChild(grandchild);
+
+    // A place beside the grandchild is a place below child, so either call would put root below
+    // itself. Root is not the anchor's direct parent, so the whole parent chain has to be checked.
+    grandchild->insertAfter(root.get());
+    grandchild->insertBefore(root.get());
+
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(root->getNextSibling(), nullptr);
+    EXPECT_EQ(childNames(*root), "c");
+    EXPECT_EQ(childNames(*child), "g");
     EXPECT_EQ(root->refCount(), 1);
 }
 
